The message box tests leave part of the promised behaviour unchecked. Nothing passes a whole Message to message(), nothing uses a script's whileShown action or clear(), and on the real dialog Enter is never pressed. Escape is imitated by calling reject() directly, and the close box is not tried at all. A regression in any of these would go unnoticed, although people answer boxes this way daily. Please cover them in both layers: the scripted answers and records, and the real dialog answered by Enter, the Escape key and the close box. Existing checks should stay as they are.

The tests work in two layers, and the opening comment lists what each one covers. For scripts that is answer order, the answer once the queue is empty, and nesting. For the real dialog it is line breaks, wrapping, title width and the answers of buttons, with Escape and access letters. Measured against what the message box interface promises, that list has gaps in both layers, and I want to close them together because they concern one contract.

On the script side, the interface offers three things that the list does not mention. message() also accepts a whole Message, a script can hold a whileShown action that runs while each box is up, and clear() empties the record of shown boxes. Standard record-store messages are passed as whole Message values, so a field lost or swapped on that path would reach real windows. It deserves a direct check.

On the dialog side, the weakness is how dismissal is imitated. When a case does not press a button, the test calls b.box->reject() and compares the result with the expected answer. That proves the mapping from rejection to an answer, but it skips the step before it. If the dialog swallowed the Escape key, or handled a close request in some other way, the reject() call would still succeed and the test would still pass.

Enter is the other missing key. The interface says that the default button is the button Enter presses. A button can carry the default mark and still not be the one that answers, because keyboard focus and the dialog's own key handling both take part. Only a key press on a shown box settles the question, so I want the test to send one and read the answer.

I keep the direct reject() call in place. It is a quick check of the position mapping, and replacing it would drop a check that has its own value. I only add a short remark there, saying that this is where the Escape key and the close box end up. The real key and the real close request get a separate test, so a failure tells me whether the mapping or the route to it is broken.

The access letter test already knows how to send a key: it shows the box, picks the focused widget when there is one and the box itself otherwise, and calls QTest::keyClick. The Enter and Escape tests need exactly this. I move it into a small helper, showAndPress, with the modifiers defaulting to Qt::NoModifier. The access letter test calls the helper with its own key and modifiers, so its box still receives the same events as before.

For Enter, I use "&Yes|&No|&Cancel" with the default button at 1, 2 and 3 in turn. Default 1 alone would prove little, because a dialog that always presses its first button would also answer 1. With default 3, Enter has to give 3, and a fallback to the first button would show up as 1. I also check that the box is no longer visible, because a result without a closed box would leave the user stuck.

For dismissal, the list "&Yes|&No|&Cancel" with default 1 must answer 3, both for the Escape key and for close(). The default differs from Cancel on purpose, so confusing the two is caught. "&Cancel|&Retry" with default 2 must answer 1, which rules out a rule that always takes the last button. "&Yes|&No" has no Cancel and must answer 2, and the empty list has only OK and must answer 1.

Each dismissal case builds two boxes, one for the key and one for close(). Reusing a single box would let the result left by Escape satisfy the second check even if close() recorded nothing. The close box test must also show the dialog first. QDialog turns a close request into a rejection only while the dialog is visible, so closing a box that was never shown would exercise a different path.

For the whole Message, I build the value in the test instead of calling the functions that make the standard messages. Those functions bring their own wording, and this test is about the path through message(), not about the wording. A Message with title "Save Record", text "a|b" and default 3 answers 3 with an empty queue and 2 once 2 is queued. The first record must hold the title, text, icon, buttons and default of the value passed in.

I add one more Message with an empty button string and default 1. It must answer 1 and be recorded with the single "&OK", which is what the script tests already expect when the separate arguments name no buttons. It also has a different icon, MessageIcon::Error, so a forwarding path that always recorded a question icon would fail there. Between them, the two values cover each field of a Message.

For whileShown, I count runs. With 2 queued and default 1, the first box answers 2 and the count is 1. The second box finds the queue empty, answers 1, and the count is 2. That shows that the action does not depend on where the answer comes from. I check the count only after message() returns, because the interface does not say whether the record is already written while the action runs.

The action belongs to the script that holds it, and scripts nest. A box taken by an inner script must therefore leave the outer count at 2, and the next box after the inner script is gone must raise it to 3. The present nesting test pins down where the records go, but it does not touch the action. Without this case, an outer action could run for boxes that the outer script never recorded.

For clear(), the point worth pinning is what it leaves alone. Its body empties only the shown list, so queued answers survive. I queue 1 and then 2, answer one box, clear, and expect an empty record. The next box has default 1, so its answer of 2 can come only from the queue, and it must be the one box recorded. Finally, I update the opening comment so that it names the new coverage in both layers.

@@ -2,10 +2,11 @@
  * Tests message boxes in two layers. The first is the MessageScript path, where message calls are
  * answered from a queue and recorded instead of shown. The second is the real dialog built by
  * makeMessageBox and laid out at its own size without running. The script tests cover answer
- * order, the answer given once the queue is empty, and nesting. The window tests check that each
- * '|' in the text becomes a line break and nothing else does, that only an over-wide line turns on
- * word wrap, and that the box fits its bold title. They also check that buttons answer by 1-based
- * position, with Escape and access letters included.
+ * order, the answer given once the queue is empty, nesting, whole Message values, the action run
+ * while a box is up, and clearing the record. The window tests check that each '|' in the text
+ * becomes a line break and nothing else does, that only an over-wide line turns on word wrap, and
+ * that the box fits its bold title. They also check that buttons answer by 1-based position, with
+ * Enter, Escape, the close box and access letters included.
  */
 #include "platform/MessageBox.h"
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(script.shown()[3].buttons, (std::vector<std::string>{"&OK"}));
 }
 
+// A Message goes through the same script as separate arguments, with its own default button. One
+// that leaves its buttons empty gets the single "&OK".
+TEST(MessageBox, WholeMessageIsRecordedWithAllItsParts) {
+  MessageScript script;
+  const Message save{"Save Record", MessageIcon::Question, "a|b", "&Yes|&No|&Cancel", 3};
+  EXPECT_EQ(message(save), 3);
+  script.answer(2);
+  EXPECT_EQ(message(save), 2);
+  EXPECT_EQ(message(Message{"T", MessageIcon::Error, "x", "", 1}), 1);
+  ASSERT_EQ(script.shown().size(), 3u);
+  const ShownMessage& first = script.shown()[0];
+  EXPECT_EQ(first.title, save.title);
+  EXPECT_EQ(first.text, save.text);
+  EXPECT_EQ(first.icon, save.icon);
+  EXPECT_EQ(first.buttons, messageButtons(save.buttons));
+  EXPECT_EQ(first.defaultButton, save.defaultButton);
+  EXPECT_EQ(script.shown()[2].icon, MessageIcon::Error);
+  EXPECT_EQ(script.shown()[2].buttons, (std::vector<std::string>{"&OK"}));
+}
+
 // The inner script takes messages only while it lives; after it goes, the outer one records the
 // next.
 TEST(MessageBox, ScriptsNestAndUnwind) {
@@ -62,6 +83,37 @@
   message("outer", "", MessageIcon::Information);
   ASSERT_EQ(outer.shown().size(), 1u);
   EXPECT_EQ(outer.shown()[0].title, "outer");
+}
+
+// The action has run once for each box by the time message() returns, whether the queue or the
+// default button answers. It belongs to its script: a box taken by an inner one does not run it.
+TEST(MessageBox, WhileShownRunsOncePerBoxOfItsScript) {
+  MessageScript outer;
+  int runs = 0;
+  outer.answer(2).whileShown([&runs] { ++runs; });
+  EXPECT_EQ(message("T", "x", MessageIcon::Question, "&Yes|&No", 1), 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(message("T", "x", MessageIcon::Question, "&Yes|&No", 1), 1);
+  EXPECT_EQ(runs, 2);
+  {
+    MessageScript inner;
+    message("inner", "", MessageIcon::Information);
+    EXPECT_EQ(runs, 2);
+  }
+  message("outer", "", MessageIcon::Information);
+  EXPECT_EQ(runs, 3);
+}
+
+// clear() forgets the boxes recorded so far and keeps the answers still queued.
+TEST(MessageBox, ClearForgetsBoxesButKeepsQueuedAnswers) {
+  MessageScript script;
+  script.answer(1).answer(2);
+  EXPECT_EQ(message("first", "", MessageIcon::Question, "&Yes|&No", 1), 1);
+  script.clear();
+  EXPECT_TRUE(script.shown().empty());
+  EXPECT_EQ(message("second", "", MessageIcon::Question, "&Yes|&No", 1), 2);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].title, "second");
 }
 
 // The box as it would be shown, laid out at its own size.
@@ -85,6 +137,14 @@
   const int height = label->wordWrap() ? label->heightForWidth(label->contentsRect().width())
                                        : label->sizeHint().height();
   return qRound(double(height) / fm.lineSpacing());
+}
+
+// Shows the box and presses one key. The key goes to the focused widget when there is one,
+// otherwise to the box itself.
+void showAndPress(QDialog* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  box->show();
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : box, key, modifiers);
 }
 
 // "File not found|" gives 2 lines, the second empty. Joining the lines back with '|' must
@@ -175,8 +235,43 @@
     if (c.pressed)
       buttons[c.pressed - 1]->click();
     else
-      b.box->reject();
+      b.box->reject();  // where the Escape key and the close box end up
     EXPECT_EQ(b.box->result(), c.answer);
+  }
+}
+
+// Enter presses the default button wherever it stands, so the answer is its position.
+TEST(MessageBoxWindow, EnterAnswersWithTheDefaultButton) {
+  for (int defaultButton : {1, 2, 3}) {
+    SCOPED_TRACE(defaultButton);
+    LaidOutBox b = layOut("Question", "Go on?", "&Yes|&No|&Cancel", defaultButton);
+    showAndPress(b.box.get(), Qt::Key_Return);
+    EXPECT_FALSE(b.box->isVisible());
+    EXPECT_EQ(b.box->result(), defaultButton);
+  }
+}
+
+// The Escape key and the close box give Cancel's position, or the last button's without a Cancel,
+// even when another button is the default.
+TEST(MessageBoxWindow, EscapeKeyAndCloseBoxAnswerAsCancel) {
+  const struct {
+    const char* buttons;
+    int defaultButton;
+    int answer;
+  } cases[] = {
+      {"&Yes|&No|&Cancel", 1, 3}, {"&Cancel|&Retry", 2, 1}, {"&Yes|&No", 1, 2}, {"", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    LaidOutBox escaped = layOut("Question", "Go on?", c.buttons, c.defaultButton);
+    showAndPress(escaped.box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped.box->isVisible());
+    EXPECT_EQ(escaped.box->result(), c.answer);
+
+    LaidOutBox closed = layOut("Question", "Go on?", c.buttons, c.defaultButton);
+    closed.box->show();
+    closed.box->close();
+    EXPECT_FALSE(closed.box->isVisible());
+    EXPECT_EQ(closed.box->result(), c.answer);
   }
 }
 
@@ -201,10 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.buttons) + " key " + QKeySequence(c.key).toString().toStdString());
     LaidOutBox b = layOut("Question", "Go on?", c.buttons, 1);
-    b.box->show();
-    // The key goes to the focused widget when there is one, otherwise to the box itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : b.box.get(), c.key,
-                    c.modifiers);
+    showAndPress(b.box.get(), c.key, c.modifiers);
     EXPECT_EQ(b.box->isVisible(), c.answer == 0);
     if (c.answer) {
       EXPECT_EQ(b.box->result(), c.answer);
